The random selection test exercises too few materials. Besides the default material, bodies can only be brass, which has a whole-number density and borrows the default material's appearance. A dialog that rounded densities instead of cutting them, or that showed the default appearance for every material, would therefore pass. Please have the random assemblies also use a material with a fractional density and one with an appearance of its own. Also check the dialog's density line for brass and the new materials against literally written texts, on assemblies whose bodies all share one material, so that this coverage does not depend on luck.

The place to start is `mixMaterials`. It makes a single extra material, `makeMaterial("Brass", 8500, ...)`, and hands it to one body in four; the other bodies keep what they have. Brass is built with `defaultMaterial()->appearance`, so it differs from the default material only in its name and its density. As far as looks are concerned, a brass body and a steel body with nothing applied to them are the same thing.

That leaves two gaps. The first is the density. `PlainTexts::material` casts the density to `long long`, and its comment says that the number is cut to a whole number, with 8500.0 giving 8500 as the example. This example cannot tell cutting from rounding, because both give 8500. The default material has 7850 kg/m3, which cannot tell them apart either. The rule is stated here, but no value that the test produces puts it to the test.

A fractional density closes that gap. With 999.99 the cast gives 999, while rounding gives 1000. The expected line becomes "Physical material: <b>Foam</b>;  Density: 999 kg.m<sup>-3</sup>", and a dialog that rounded would show 1000 and fail. Under the present lines no body can have such a density, so the same dialog would pass every round.

The second gap is the appearance that comes from the material. Since brass borrows the default appearance, each material that `mixMaterials` can leave on a body leads to the same appearance name. If the dialog took the default material's appearance instead of the body's own material's, the text would still match. A material with a look of its own changes that. I use copper with `makeColourAppearance({184, 115, 51, 255})`, whose name follows the pattern "Opaque(184,115,51)". A copper body with nothing applied to it or around it should then read "<b>Opaque(184,115,51)</b> - appearance by assigned material.", which the default look cannot produce.

I keep the two properties on separate materials. Foam has the fractional density and the usual look, while copper has a whole density and its own look. If one of them fails, the name in the message already says which property is involved. Brass stays as the case that differs from the default in name and density only.

The three materials go into one function, `otherMaterials`, because both the random mix and the new test need them. In the mix, a body now gets one of them with a chance of one in two, drawn with `dice.oneOf`. Each of the three therefore falls on about one body in six, and about half of the bodies keep the default material. Brass becomes somewhat rarer than its present one in four, but the bodies as a whole become more varied. The number of random draws per round changes as well, so a given seed leads to a different filter and different picks than it does today. Nothing in the test rests on particular picks.

The random mix alone does not prove that foam or copper was ever picked. The obvious remedy would be to count materials in the random test and demand that each count is positive. I decide against it, because such a check depends on the dice. Several picks of different materials also no longer name any one material in the text, so only some of the comparisons would count. A check that can fail for an unlucky seed, with nothing wrong in the dialog, is worse than none.

Instead I add a second test that removes the luck from the choice of material. For each entry of `otherMaterials`, it opens ten random painted assemblies, gives every body that one material through `makeAllOf`, and picks a single body or face. Whatever is picked has the material in question. The assemblies stay random and painted, so the appearance text is still compared under varied conditions, but the material line must be the same each time.

For that line the new test holds the wanted texts written out in full. `PlainTexts` works out its answer in code, and a mistake there that matched a mistake in the dialog would go unnoticed. I therefore compare both `plain.material(pickable)` and `materialText()` with the literal text. The literals are looked up with `at`, so a material that is added to `otherMaterials` without a text makes the test throw instead of being skipped quietly.

The new test leaves filter 0 out and draws from filters 1 and 2. The filter list offers components first, then bodies, then faces, and a component without bodies of its own reports whatever was assigned to it, or nothing. `makeAllOf` changes bodies only, so for such a component the written-out text would be wrong. The random test still draws from all three filters, so components remain covered there.

An assembly may offer nothing for the chosen filter. The random test already accepts this, as its closing comment says, and demands more than 100 comparisons overall. The new test skips such a round with `continue` and requires at least one comparison for each material at the end. Ten assemblies per material should be ample for that, since a random assembly has up to a dozen components with up to three bodies each. Had I left this count out, a material could pass without having been looked at.

Both tests need the same opening steps: build an assembly, paint it without native trees and open it in the session. I move these steps into `openPainted` together with their comment, and the random test calls it at the same point as before. The materials are still given out after the design is open and before the dialog is, in both tests. The seed is still the run's seed plus the round, so a failing assembly can be built again. The material's name is added to the trace, because the same round number occurs once for each material.

I considered including a material without any density, but that does not fit here. `PlainTexts::material` dereferences the result of `densityOf` directly, and `densityOf` gives `nullptr` when there is no usable number. Nothing in this code says what the dialog shows in that case, so I would be guessing at the expected text. The same caution makes me leave out densities below 1, where cutting would give 0.

What remains is small. The comment in `PlainTexts::material` gets the example that matters, 999.99 giving 999, since it now describes a value that really occurs. The file also needs `<memory>` and `<vector>` for the list of shared materials, and using-declarations for the names that are new to it. The existing comparisons in the random test and its threshold of 100 stay as they are. The expectation that the dialog cuts the density rests on the rule that `PlainTexts` already states, and the new test is what pins it down.

@@ -1,6 +1,8 @@
 // The texts of random selections in random assemblies against texts worked out on the design itself.
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "tests/inspection/inspection_fixture.h"
 #include "tests/inspection/random_assembly.h"
@@ -10,11 +12,14 @@
 namespace {
 
 using headless::Pickable;
+using headless::model::defaultMaterial;
 using headless::model::densityOf;
 using headless::model::Design;
 using headless::model::Look;
 using headless::model::lookOf;
+using headless::model::makeColourAppearance;
 using headless::model::makeMaterial;
+using headless::model::Material;
 using headless::model::materialOf;
 using headless::model::Occurrence;
 using headless::model::Source;
@@ -50,7 +55,7 @@
     if (!material) {
       return "Physical material: <b>various";
     }
-    // The density is cut to a whole number for the text, 8500.0 giving 8500.
+    // The density is cut to a whole number for the text, not rounded: 999.99 gives 999.
     const auto density = static_cast<long long>(*densityOf(*material));
     return "Physical material: <b>" + material->name + "</b>;  Density: " + std::to_string(density) +
            " kg.m<sup>-3</sup>";
@@ -85,12 +90,42 @@
 
 class RandomSelectionInfo : public InspectionTest {
  protected:
-  void mixMaterials(Dice& dice) {
-    const auto brass = makeMaterial("Brass", 8500, headless::model::defaultMaterial()->appearance);
+  using Materials = std::vector<std::shared_ptr<const Material>>;
+
+  /// What bodies are made of besides the default material: brass differs from it in name and density only, copper has
+  /// a look of its own, and the density of foam is no whole number.
+  static Materials otherMaterials() {
+    const auto& usualLook = defaultMaterial()->appearance;
+    return {makeMaterial("Brass", 8500, usualLook),
+            makeMaterial("Copper", 8960, makeColourAppearance({184, 115, 51, 255})),
+            makeMaterial("Foam", 999.99, usualLook)};
+  }
+
+  /// Opens a random assembly with random looks.
+  void openPainted(Dice& dice) {
+    auto assembly = randomAssembly(dice);
+    // Without native trees only the root's occurrences are painted.
+    paintAtRandom(*assembly, dice, false);
+    session().openDesign(std::move(assembly));
+  }
+
+  /// Gives every body of the open design that material.
+  void makeAllOf(const std::shared_ptr<const Material>& material) {
     for (const auto& component : design().components) {
       for (const auto& each : component->bodies) {
-        // One body in four becomes brass, which is made with the default material's appearance.
-        each->material = dice.once(4) ? brass : each->material;
+        each->material = material;
+      }
+    }
+  }
+
+  /// Gives about half of the bodies one of the other materials; the rest keep theirs.
+  void mixMaterials(Dice& dice) {
+    const Materials materials = otherMaterials();
+    for (const auto& component : design().components) {
+      for (const auto& each : component->bodies) {
+        if (dice.once(2)) {
+          each->material = dice.oneOf(materials);
+        }
       }
     }
   }
@@ -111,10 +146,7 @@
     // Each round has its own seed, so a failing round can be built again from the run's seed and
     // its number.
     Dice dice(seed + round);
-    auto assembly = randomAssembly(dice);
-    // Without native trees only the root's occurrences are painted.
-    paintAtRandom(*assembly, dice, false);
-    session().openDesign(std::move(assembly));
+    openPainted(dice);
     mixMaterials(dice);
     openDialog();
     // The same index is chosen in the dialog's filter and cast to the kind of pickables offered.
@@ -144,5 +176,42 @@
   EXPECT_GT(compared, 100U);
 }
 
+TEST_F(RandomSelectionInfo, MaterialOfAllBodiesIsToldAsWrittenOut) {
+  // Written out in full, so that PlainTexts is held to these texts as well as the dialog.
+  const std::map<std::string, std::string> wanted = {
+      {"Brass", "Physical material: <b>Brass</b>;  Density: 8500 kg.m<sup>-3</sup>"},
+      {"Copper", "Physical material: <b>Copper</b>;  Density: 8960 kg.m<sup>-3</sup>"},
+      {"Foam", "Physical material: <b>Foam</b>;  Density: 999 kg.m<sup>-3</sup>"}};
+  const unsigned seed = seedOfThisRun();
+  start();
+  for (const auto& material : otherMaterials()) {
+    SCOPED_TRACE(material->name);
+    std::size_t compared = 0;
+    for (unsigned round = 0; round < 10; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Dice dice(seed + round);
+      openPainted(dice);
+      makeAllOf(material);
+      openDialog();
+      // Bodies or faces only: a component without bodies does not have the material.
+      const std::size_t filter = 1 + dice.below(2);
+      session().choose("idFilterSelect", filter);
+      const std::vector<Pickable> candidates =
+          headless::pickablesOf(design(), static_cast<headless::PickKind>(filter));
+      if (candidates.empty()) {
+        continue;
+      }
+      const Pickable pickable = dice.oneOf(candidates);
+      session().pick(pickable);
+      const PlainTexts plain(design(), filter);
+      ASSERT_EQ(appearanceText(), plain.appearance(pickable)) << pickable.path;
+      ASSERT_EQ(plain.material(pickable), wanted.at(material->name)) << pickable.path;
+      ASSERT_EQ(materialText(), wanted.at(material->name)) << pickable.path;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0U);
+  }
+}
+
 }  // namespace
 }  // namespace tests
